The environment block test only sets a variable that the extra ones replace, so a block that lost the process's other variables would still pass. Please also cover:

- the process's own variables surviving, with and without extra ones
- their place in the sorted order among the extra ones
- names where one is the start of the other
- values that contain equals signs

A test that stops early must not leave its variables behind for later tests. A block that does not end in two NULs should end the test at once, before its entries are read.

The header promises that environment_block returns the process's own environment with `extra` on top, sorted, with names compared without regard to case, and ending in two NULs. The test for it sets one variable, Zrk_Block_Test, and passes ZRK_BLOCK_TEST and ZRK_ADDED as extras. The only variable that the test puts into the process is therefore the one that is meant to be replaced. Nothing it sets is supposed to come through unchanged.

That leaves half of the promise open. Suppose environment_block forgot the process's environment and returned only the extras. The block would hold ZRK_ADDED=1 and ZRK_BLOCK_TEST=new, in that order, followed by the final NUL. The size check, the ending check and the EXPECT_LE on neighbouring names would all accept it. A program started with such a block would lack PATH and everything else it normally inherits, which is a much worse failure than a duplicate entry.

The same gap applies to finer mistakes. A merge that compared only the beginning of a name would let an extra variable replace a longer one. A merge that split an entry at the wrong equals sign would damage a value. Both are ordinary slips in code that parses NAME=value strings, and the test sets no variable of its own that would reveal them.

I want these situations in a table, as the quoting tests in this file already have one. Each row gives the variables set in the process, the extras, and the entries expected from the block. Separate tests would repeat the same setup and the same ending checks for every situation, and the differences between them would be harder to see.

The expected value in a row is the full list of entries whose names start with ZRK_CASE_, in the order in which the block holds them. Comparing whole lists covers presence, spelling, order and duplicates in one check. The prefix is needed because the machine's real environment is in the block too, and its contents differ from one machine to the next. The filter ignores case, so a leftover entry such as Zrk_Case_A=old is still collected and makes the lists differ.

Take the row with ZRK_CASE_KEPT set to "as it was" and ZRK_CASE_ADDED=1 as the extra. A correct block yields ZRK_CASE_ADDED=1 and then ZRK_CASE_KEPT=as it was, which equals the expected list. A block made only of extras yields just the first entry, and the comparison fails. With the present test there is no comparable input, because its one variable of its own is replaced in either case.

For names where one is the start of the other, I set ZRK_CASE_LIST to old and ZRK_CASE_LISTING to long, then pass ZRK_CASE_LIST=new. The expected list is ZRK_CASE_LIST=new followed by ZRK_CASE_LISTING=long. If the merge matched by prefix, the longer variable would disappear. The opposite direction gets its own row, where ZRK_CASE_LIST is in the process and ZRK_CASE_LISTING is the extra, because a prefix comparison may be wrong in only one direction.

The equals sign row uses a=b for a process variable and c=d=e for an extra one, since the two probably reach the block by different routes. I also place a process variable between two extras, A and C around B, because appending the extras behind the process's entries would pass a presence check but break the order. A row without any extras pins the simplest use, where the process's variable has to appear by itself.

Setting more variables makes the cleanup matter more. At present the variable is deleted by the last statement of the test, so a fatal assertion such as ASSERT_GE returns before that and leaves Zrk_Block_Test in the process for later tests. A fixture whose TearDown deletes what was set solves this for the existing test and the table alike. Google Test runs TearDown after a fatal failure too. The fixture can take the name EnvironmentBlock, so the existing test keeps its full name and any filter that selects it still works.

The ending check also needs to be fatal. The comment on entries_of says that its loop relies on a NUL after every entry, yet the check for the two NULs is an EXPECT_EQ, so the test goes on to call entries_of even when that check has failed. On a block with no NUL after its last entry, the loop would start over at index 0 and keep adding entries until memory ran out, instead of the test ending at the failed check. With ASSERT_EQ, entries_of is called only on a block with a proper end. The table test needs the same two assertions before it reads entries, and the comment should state that duty of the caller.

Some inputs stay out because the header does not settle them. It does not say what an empty extra value means, nor which encoding the narrow strings in `extra` use, so a row for either would turn a guess into a requirement. I also spell the surviving process variables in upper case, because the existing test only fixes the spelling of an entry that an extra variable has replaced. The one mixed-case name in the table, Zrk_Case_A, is replaced by ZRK_CASE_A, and the present test already expects the extra's spelling there.

No new library is involved. The table needs `<map>`, which I include directly because this file now names std::map itself. The comment at the top of the file describes only the replacing, so it should also mention the variables that are kept and the order. The rows state what the header already promises, so they should pass with environment_block as it stands, and a failure would point to a real defect in the block.

@@ -1,6 +1,7 @@
 // Command lines for CreateProcessW: Windows' own splitter (CommandLineToArgvW)
 // gives back exactly the words quoted; the environment block carries the
-// extra variables, replacing the process's own of the same name.
+// extra variables, replacing the process's own of the same name and keeping
+// its others, sorted by name.
 #include <gtest/gtest.h>
 
 #include "platform/win32/command_line.hpp"
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 // Each entry ends in a NUL, and an empty entry ends the block. For A=1, NUL, B=2, NUL, NUL the
-// index goes from 0 to 4 to 8 and stops there. The loop relies on that NUL after every entry.
+// index goes from 0 to 4 to 8 and stops there. The loop relies on that NUL after every entry, so
+// the caller has to check the end of the block first.
 std::vector<std::wstring> entries_of(const std::wstring& block) {
     std::vector<std::wstring> out;
     for (std::size_t i = 0; i < block.size() && block[i] != L'\0';) {
@@ -80,15 +83,33 @@
     return out;
 }
 
-TEST(EnvironmentBlock, ExtraVariablesReplaceTheProcessOnesWithoutRegardToCase) {
+// Sets variables in the test's own process and deletes them afterwards, also when a failed ASSERT
+// ends the test early. They would otherwise stay for later tests in this process.
+class EnvironmentBlock : public ::testing::Test {
+protected:
+    void set_variable(const std::wstring& name, const std::wstring& value) {
+        EXPECT_NE(SetEnvironmentVariableW(name.c_str(), value.c_str()), 0);
+        names_.push_back(name);
+    }
+
+    void TearDown() override {
+        // A null value deletes the variable.
+        for (const std::wstring& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+
+private:
+    std::vector<std::wstring> names_;
+};
+
+TEST_F(EnvironmentBlock, ExtraVariablesReplaceTheProcessOnesWithoutRegardToCase) {
     // Set before the block is built, and in another case than the extra variable, so that a
     // case-sensitive merge would leave two entries.
-    SetEnvironmentVariableW(L"Zrk_Block_Test", L"old");
+    set_variable(L"Zrk_Block_Test", L"old");
     const std::wstring block = environment_block({{"ZRK_BLOCK_TEST", "new"}, {"ZRK_ADDED", "1"}});
     ASSERT_GE(block.size(), 2u);
     // One NUL ends the last entry and the other ends the block. The size check before it keeps the
     // subtraction from wrapping.
-    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
+    ASSERT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
     const std::vector<std::wstring> entries = entries_of(block);
     int matches = 0;
     for (const std::wstring& e : entries) {
@@ -112,10 +133,57 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_LE(upper_name(entries[i - 1]), upper_name(entries[i])) << entries[i];
     }
-    // A null value deletes the variable, which would otherwise stay for later tests in this
-    // process.
-    SetEnvironmentVariableW(L"Zrk_Block_Test", nullptr);
 }
+
+struct BlockCase {
+    // Becomes part of the test's name, as in QuoteCase.
+    const char* name;
+    std::map<std::wstring, std::wstring> own;  // set in the process before the block is built
+    std::map<std::string, std::string> extra;
+    // What the block holds under names that start with ZRK_CASE_, in the block's order.
+    std::vector<std::wstring> entries;
+};
+
+class EnvironmentBlockTable : public EnvironmentBlock,
+                              public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(EnvironmentBlockTable, HoldsTheProcessVariablesAndTheExtraOnes) {
+    const BlockCase& c = GetParam();
+    for (const auto& [name, value] : c.own) set_variable(name, value);
+    const std::wstring block = environment_block(c.extra);
+    ASSERT_GE(block.size(), 2u);
+    ASSERT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
+    // The machine's real environment is in the block too, so only the names of this table count.
+    std::vector<std::wstring> found;
+    for (const std::wstring& e : entries_of(block)) {
+        if (_wcsnicmp(e.c_str(), L"ZRK_CASE_", 9) == 0) found.push_back(e);
+    }
+    EXPECT_EQ(found, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentBlockTable,
+    ::testing::Values(
+        BlockCase{"no_extra", {{L"ZRK_CASE_KEPT", L"as it was"}}, {},
+                  {L"ZRK_CASE_KEPT=as it was"}},
+        BlockCase{"own_kept_beside_extra", {{L"ZRK_CASE_KEPT", L"as it was"}},
+                  {{"ZRK_CASE_ADDED", "1"}},
+                  {L"ZRK_CASE_ADDED=1", L"ZRK_CASE_KEPT=as it was"}},
+        BlockCase{"own_sorted_between_extras", {{L"ZRK_CASE_B", L"2"}},
+                  {{"ZRK_CASE_A", "1"}, {"ZRK_CASE_C", "3"}},
+                  {L"ZRK_CASE_A=1", L"ZRK_CASE_B=2", L"ZRK_CASE_C=3"}},
+        BlockCase{"one_replaced_one_kept", {{L"Zrk_Case_A", L"old"}, {L"ZRK_CASE_B", L"kept"}},
+                  {{"ZRK_CASE_A", "new"}}, {L"ZRK_CASE_A=new", L"ZRK_CASE_B=kept"}},
+        BlockCase{"longer_own_name_kept",
+                  {{L"ZRK_CASE_LIST", L"old"}, {L"ZRK_CASE_LISTING", L"long"}},
+                  {{"ZRK_CASE_LIST", "new"}}, {L"ZRK_CASE_LIST=new", L"ZRK_CASE_LISTING=long"}},
+        BlockCase{"shorter_own_name_kept", {{L"ZRK_CASE_LIST", L"short"}},
+                  {{"ZRK_CASE_LISTING", "long"}},
+                  {L"ZRK_CASE_LIST=short", L"ZRK_CASE_LISTING=long"}},
+        BlockCase{"equals_signs_in_values", {{L"ZRK_CASE_OWN", L"a=b"}},
+                  {{"ZRK_CASE_EXTRA", "c=d=e"}},
+                  {L"ZRK_CASE_EXTRA=c=d=e", L"ZRK_CASE_OWN=a=b"}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zrk::platform::win32
